The true-colour tests treat index numbers as something the indexer may assign freely, yet files/true_colour.h promises more: entries 1 to 255 filled in order of first appearance, colours counted at the DAC's levels, unused entries black, and reduction only above 255 colours. A renumbering or an off-by-one at that limit could slip through. Please have the tests pin this down for unreduced pictures, including the 255/256 boundary, 8-bit colours that round to the same DAC colour, and a transparent pixel beside 255 opaque colours. Existing checks should stay, and only the tests should change.

The comment above Loaded says that tests compare colours rather than index numbers, "which the indexer is free to assign". That does not agree with the contract in files/true_colour.h. The header says that the colours go to entries 1 to 255 in the order they first appear, that transparent pixels become 0, that entries left over are black, and that colours are counted at the DAC's levels. The tests are therefore looser than the promise, and the comment tells the next reader that the looseness is deliberate.

The loop over the 200-colour picture shows the effect. For each pixel it checks the colour, then only that the index is not 0, and it collects the indices in a set whose size must be 200. Suppose the indexer handed out entries from the top down, so that the first block got 200 and the last block got 1. The colours would match, no index would be 0 and the set would still hold 200 values, so those checks would all pass although the documented order is broken.

With an exact expectation the same picture settles the matter. The block number is (y / 10) * 20 + x / 10, and blocks first appear in that order when the rows are read from the top, left to right. The index must therefore be the block number plus 1. Pixel (0, 0) must have index 1, and pixel (45, 23), which lies in block 44, must have index 45. The top-down numbering would give 200 and 156 there, and the test would fail at the first pixel.

I keep the existing EXPECT_NE against 0 next to the new check, although the exact index implies it. It carries its own reason, that an opaque picture leaves no holes in a frame, and nothing that is checked today should disappear. The set size stays for the same reason.

The unused part of the palette is the second gap. The check on the 200-colour picture adds up the three bytes of entry 0 and expects 0, but the checks around it say nothing of entries 201 to 255. As load_rgb fills the palette with 7 before the call, an indexer that forgot to clear the tail would leave 7 in those entries. I want to walk the tail entry by entry and expect black, with the entry number in the failure message, because the failing line alone would point into a shared helper.

For that I need to read a palette entry by its number. Loaded::colour already does the arithmetic of three bytes an entry, but only for the index found at a pixel. The simplest step is to move that arithmetic into an entry member that takes an index, and to let colour call it with at(x, y). The value that colour returns stays the same, so the tests that use it are unaffected.

The limit itself deserves its own test. A picture of 200 colours is well below 255, so a threshold that is wrong by one would probably not show there. The smallest pair that separates the two cases is a row of 255 distinct colours, which must not be reduced, and a row of 256, which must be. In the first row, pixel x must have index x + 1, so the last pixel lands on entry 255 and the palette is completely full.

The colours for these rows must be distinct after rounding to six bits, and that is easy to get wrong. Multiplying a level by 4 looks natural, but dac_level(168) and dac_level(172) are both 42, so levels 42 and 43 would collapse into one and the count would be off. hw::widen6 avoids this. It gives 170 for level 42 and 174 for level 43, and dac_level maps these back to 42 and 43. In general widen6 differs from the exact 8-bit value by less than one step, so the rounding always returns to the level that was widened.

I therefore describe colour i by its levels, i % 64 for red, i / 64 for green and 0 for blue, and build the pixels from those levels. The same function then gives the expected DAC colour, so input and expectation cannot drift apart. Up to 256 colours, green only reaches 3, which is well inside the range of the DAC. A single row of 256 pixels also fits the 320 columns, so cropping plays no part in the result.

For the 256-colour row I ask only that the call succeeds, that reduced is set and that no pixel gets index 0. The palette then comes from libimagequant, and neither its order nor the choice of the colours to merge is something I want to fix in a test. The new wording of the comment above Loaded says so: the order is checked while the picture is not reduced, and beyond index 0 staying free, the numbering of a reduced picture is left open.

Counting at the DAC's levels needs a picture with more than 255 colours in 8 bits but few in 6 bits. A row of all 256 greys does this exactly. Grey values 0, 1 and 2 round to level 0 and grey 3 rounds to level 1, so pixels 0 to 2 must share index 1 and pixel 3 must have index 2. Each of the 64 levels occurs, in rising order, so the index is always the level plus 1. An indexer that counted the 8-bit values would see 256 colours and report a reduction, which the test rejects. Entries 65 to 255 must be black.

Transparency interacts with the limit as well. I take the 256-colour row with alpha and make pixel 100 clear, which leaves 255 opaque colours. The picture must not be reduced, pixel 99 must have index 100, pixel 100 index 0 and pixel 101 index 101, so the clear pixel neither uses up an entry nor leaves a gap. Entry 0 takes the colour of the first clear pixel, which means that the colour comparison holds for pixel 100 too, with levels 36, 1 and 0.

The small RGBA row that already covers the opacity threshold can say the same at a readable size. Its two clear pixels come first, so the green pixel must have index 1 and the blue one index 2, and everything from entry 3 on must be black. If clear pixels were numbered along with the others, green would move to a later entry and this check would show it directly.

All of these expectations rest on the documented contract of index_true_colour, not on a guess about its internals. The implementation probably scans the rows in order and assigns entries as it goes, but that still has to be checked by running the tests. Only the test side changes, so index_true_colour and its header stay as they are.

@@ -18,20 +18,46 @@
 // Feeds small synthetic pictures to the indexers and checks the canvas indices and 6-bit palette
 // that come out. The true-colour picture tests go through load_rgb, which hands back a Loaded with
 // canvas, palette and result together; at() reads an index from the 320-wide canvas and colour()
-// follows it into the palette, three bytes an entry. Tests therefore compare colours rather than
-// index numbers, which the indexer is free to assign. The paletted test calls its indexer
-// directly, since there the index numbers themselves matter.
+// follows it into the palette, three bytes an entry; entry() reads an entry by its number. While a
+// picture is not reduced, its colours take entries 1, 2, 3 and so on in the order they first
+// appear, rows from the top and each from the left, and tests check those numbers too. How a
+// reduced picture is numbered is left open, except that its opaque pixels keep off index 0. The
+// paletted test calls its indexer directly, since there the index numbers come from the file.
 struct Loaded {
     std::unique_ptr<hw::Canvas> canvas = std::make_unique<hw::Canvas>();
     hw::Palette palette{};
     files::TrueColourResult result;
     uint8_t at(int x, int y) const { return (*canvas)[static_cast<size_t>(y * 320 + x)]; }
     // The DAC colour of pixel (x, y).
-    std::array<uint8_t, 3> colour(int x, int y) const {
-        const size_t e = at(x, y) * 3u;
+    std::array<uint8_t, 3> colour(int x, int y) const { return entry(at(x, y)); }
+    // The DAC colour held by palette entry `index`.
+    std::array<uint8_t, 3> entry(int index) const {
+        const size_t e = static_cast<size_t>(index) * 3;
         return {palette[e], palette[e + 1], palette[e + 2]};
     }
 };
+
+// Expects the palette to be black from entry `first` to its end.
+void expect_black_from(const Loaded& l, int first) {
+    for (int e = first; e < 256; ++e)
+        EXPECT_EQ(l.entry(e), (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << e;
+}
+
+// The DAC levels of test colour i; no two i below 4096 have the same.
+std::array<uint8_t, 3> levels_of(int i) {
+    return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64), 0};
+}
+
+// One row of `count` opaque pixels, pixel i in test colour i. widen6 gives 8-bit values that round
+// back to the same level; level * 4 would not, as 42 * 4 and 43 * 4 both round to level 42.
+Bytes row_of_colours(int count, int channels) {
+    Bytes row;
+    for (int i = 0; i < count; ++i) {
+        for (uint8_t level : levels_of(i)) row.push_back(hw::widen6(level));
+        if (channels == 4) row.push_back(255);
+    }
+    return row;
+}
 
 // Fills canvas and palette with 99 and 7 first, so a test can tell what the indexer wrote from
 // what it left alone: a 0 outside the picture was really written, and a surviving 99 or 7 means no
@@ -83,6 +109,8 @@
                                                  files::dac_level(p[2])};
             ASSERT_EQ(l.colour(x, y), want) << x << "," << y;
             EXPECT_NE(l.at(x, y), 0);  // an opaque picture leaves no holes in a frame
+            // Blocks first appear in the order of their numbers, so block 0 has entry 1.
+            EXPECT_EQ(l.at(x, y), (y / 10) * 20 + x / 10 + 1) << x << "," << y;
             used.insert(l.at(x, y));
         }
     // The colours were matched above, so fewer than 200 indices is impossible; more would mean one
@@ -90,6 +118,8 @@
     EXPECT_EQ(used.size(), 200u);
     // Entry 0 black; the canvas beyond the picture 0.
     EXPECT_EQ(l.palette[0] + l.palette[1] + l.palette[2], 0);
+    // The 200 colours end at entry 200; the fill value 7 must be gone from the rest.
+    expect_black_from(l, 201);
     // One point right of the 200 columns and one below the 100 rows.
     EXPECT_EQ(l.at(250, 50), 0);
     EXPECT_EQ(l.at(10, 150), 0);
@@ -124,6 +154,37 @@
     EXPECT_LT(error / (320 * 200 * 3), 6.0);
 }
 
+// 255 colours fill the entries 1 to 255 completely; 256 is the smallest number that is reduced.
+TEST(TrueColour, ReductionStartsAt256Colours) {
+    const Loaded full = load_rgb(255, 1, 3, row_of_colours(255, 3));
+    ASSERT_TRUE(full.result.ok);
+    EXPECT_FALSE(full.result.reduced);
+    for (int x = 0; x < 255; ++x) {
+        EXPECT_EQ(full.at(x, 0), x + 1);
+        EXPECT_EQ(full.colour(x, 0), levels_of(x)) << x;
+    }
+    const Loaded over = load_rgb(256, 1, 3, row_of_colours(256, 3));
+    ASSERT_TRUE(over.result.ok);
+    EXPECT_TRUE(over.result.reduced);
+    for (int x = 0; x < 256; ++x) EXPECT_NE(over.at(x, 0), 0) << x;
+}
+
+// All 256 greys are too many colours in 8 bits, but only 64 at the DAC's levels.
+TEST(TrueColour, ColoursThatRoundToTheSameLevelsShareAnEntry) {
+    Bytes rgb;
+    for (int v = 0; v < 256; ++v) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(v));
+    const Loaded l = load_rgb(256, 1, 3, rgb);
+    ASSERT_TRUE(l.result.ok);
+    EXPECT_FALSE(l.result.reduced);
+    for (int v = 0; v < 256; ++v) {
+        // Levels appear in rising order from 0: greys 0, 1 and 2 have entry 1, grey 3 has entry 2.
+        const uint8_t level = files::dac_level(static_cast<uint8_t>(v));
+        EXPECT_EQ(l.at(v, 0), level + 1) << v;
+        EXPECT_EQ(l.colour(v, 0), (std::array<uint8_t, 3>{level, level, level})) << v;
+    }
+    expect_black_from(l, 65);
+}
+
 TEST(TrueColour, ClearPixelsBecomeIndexZeroBelowHalfOpacity) {
     // A 4 x 1 RGBA row: clear, just under half, just at half, opaque.
     const Bytes rgba = {10, 20, 30, 0, 200, 0, 0, 127, 0, 200, 0, 128, 0, 0, 200, 255};
@@ -141,6 +202,27 @@
     // taking its colour instead would show.
     EXPECT_EQ(l.palette[1], files::dac_level(20));
     EXPECT_EQ(l.palette[2], files::dac_level(30));
+    // The clear pixels come first but take no entry of their own: green is 1 and blue 2.
+    EXPECT_EQ(l.at(2, 0), 1);
+    EXPECT_EQ(l.at(3, 0), 2);
+    expect_black_from(l, 3);
+}
+
+// 256 colours, but one of them only on a clear pixel: the 255 opaque ones still fit.
+TEST(TrueColour, AClearPixelDoesNotCountTowardsThe255Colours) {
+    Bytes rgba = row_of_colours(256, 4);
+    rgba[100 * 4 + 3] = 0;
+    const Loaded l = load_rgb(256, 1, 4, rgba);
+    ASSERT_TRUE(l.result.ok);
+    EXPECT_FALSE(l.result.reduced);
+    for (int x = 0; x < 256; ++x) {
+        // The numbering goes on after the clear pixel without a gap: 99 has 100, 101 has 101.
+        int want = x < 100 ? x + 1 : x;
+        if (x == 100) want = 0;
+        EXPECT_EQ(l.at(x, 0), want) << x;
+        // This holds for the clear pixel as well, whose colour is in entry 0.
+        EXPECT_EQ(l.colour(x, 0), levels_of(x)) << x;
+    }
 }
 
 // Only the 320 x 200 corner is red, the rest opaque black. Stepping through the source by 320
